Text copied from web pages and documents often has no-break spaces (U+00A0, or the narrow U+202F) where a person types a plain blank. The finder takes them only inside a number. "5 km to mi" with such spaces around "to" yields no target, "torr 760" yields no value, and "sq cm" no longer matches its unit. Both characters should count as blanks when a query is split, when units are searched and when a unit is looked up by name. Digit groups may mix them with plain blanks. One before the value or at either end of the query should be dropped.

The cause is that `IsBlank` works on a single `char` and knows only space, tab, line feed and carriage return. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. No test on one byte can recognise either, so every place that relies on `IsBlank` treats them as ordinary text.

Only `NumberEnd` knows better. It has two branches that spell out the byte sequences, because a no-break space is a usual digit group separator. So "1 000 km" with a no-break space between the digits already splits properly. The same character between two words, or between a word and a number, is not understood, and that is where pasted text tends to have it.

Take "5 km to mi" with a no-break space on each side of "to". `SplitQuery` requires `IsBlank(text[i - 1])` and `IsBlank(text[i + 2])`. At the "t" of "to", `text[i - 1]` is the byte A0 and `text[i + 2]` is C2, so the word is skipped. The value is "5", the unit is everything from "km" to "mi", and the target is empty. With blanks recognised by their whole sequence, the same query gives "5", "km" and "mi".

The second example is "torr 760" with a no-break space. Past the start of the text, `SplitValue` looks for a number only after a byte that passes `IsBlank`, and the byte before the "7" is A0. It therefore falls through to `return {{}, text}`, with no value and the whole text as the unit. Under the new condition the "7" stands after a blank, `NumberEnd` reaches the end of the text, and the result is "760" and "torr".

`Normalized` has the same gap. It turns bytes up to 0x20 and 0x7F into a blank, but copies C2 A0 to the output. "sq cm" with a no-break space then differs from the same words with a plain blank, so the comparison fails even when the query has been split correctly. The fix has to reach this function too, otherwise it only moves the failure one step further.

One alternative is to replace the no-break spaces once, at the start of `SplitQuery`, and leave the rest alone. I decide against it. The function works on views into the caller's query and returns the value as typed, so a rewritten copy would change the value of "1 000 km" from its no-break space to a plain one. The find box keeps the result of `SplitQuery`, and I prefer that it still receives the characters the user entered.

Instead I add small helpers that measure a blank. `NoBreakSpaceAt` returns the byte length of a no-break space starting at a position, or 0. `BlankAt` adds the plain blanks to that, and `BlankBefore` answers the same question for a blank that ends at a position. The backward form is needed because both `SplitValue` and `SplitQuery` look at what precedes a word, and `Trimmed` cuts from the end. C2 and E2 are lead bytes in UTF-8, so neither sequence can match in the middle of another character of valid text.

`NumberEnd` can then drop its own byte comparisons and use `NoBreakSpaceAt`, so the two characters are listed in one table. I also let its run of blanks between digits step over either sort. At present "1", a plain blank, a no-break space and "000 km" stop the number after "1", because the character after the plain blank is not a digit, a point or a comma. With the new loop the value covers all the digits and the unit is "km".

One detail in `SplitValue` needs care. For "5 km" with a no-break space, `NumberEnd` includes that space, so the value today is "5" followed by the no-break space. `Trimmed` now recognises the character and would cut it off. I want that result to stay as it is, so the value becomes the plain `text.substr(0, end)`. Nothing else is lost, because `text` is already trimmed at the front and `end` never moves past a trailing plain blank.

The ends of the query do change. A leading no-break space is currently taken into the number, so "5 km" with one in front gives a value that starts with it. After the change `Trimmed` removes it first and the value is "5". The same holds for one at the end of "torr 760", and for one that follows a plain blank before the "760". That matches the treatment of plain blanks, and the number itself is the same.

Lookup by name has to follow as well. `NamesUnit` compares with `SameIgnoringCase`, which requires non-ASCII bytes to be equal, so a pasted "sq cm" never equals a name written with a plain blank. The search answers use both `FindUnits` and `NamesUnit` on the same words, and they would probably treat such a unit as found but not named exactly. `UnitByName` relies on `NamesUnit`, so the names given to the command line gain the same tolerance.

For that comparison I do not use `Normalized`, because it also drops dots and merges runs of blanks, and `NamesUnit` promises only to ignore case. `WithPlainBlanks` replaces each no-break space by one plain blank and touches nothing else. I apply it to both sides, so any pair of texts that is equal today stays equal, even if a caption happened to contain a no-break space. The price is a few short strings per comparison, which is acceptable for tables of this kind.

I limit the set to U+00A0 and U+202F. They are the two that `NumberEnd` accepts today, so the value box presumably reads both. Thin or figure spaces would raise the question of whether the box takes them inside a number, and I would have to check that before accepting them here. A truncated sequence, such as a lone C2 at the end of the text, matches neither entry and is handled as ordinary bytes, as now.

Tests should pin the split of "5 km to mi" with each of the two characters around "to", and "torr 760" with one between the word and the number. They should check that "sq cm" finds the same units and passes `NamesUnit` with either sort of blank. They should also cover a group that mixes a plain and a no-break space, a query with a no-break space at both ends, and "5 km", whose value must keep its trailing no-break space. Queries with only plain blanks should give the results they give today.

@@ -23,6 +23,53 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The no-break spaces in UTF-8, U+00A0 and the narrow U+202F. Text copied from
+// a page or a document has them where a person types a plain blank.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the no-break space starting at `pos` takes; 0 when none does.
+std::size_t NoBreakSpaceAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view space : kNoBreakSpaces)
+        if (rest.starts_with(space)) return space.size();
+    return 0;
+}
+
+// How many bytes the blank starting at `pos` takes, plain or no-break; 0 when
+// none starts there.
+std::size_t BlankAt(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && IsBlank(text[pos])) return 1;
+    return NoBreakSpaceAt(text, pos);
+}
+
+// How many bytes the blank ending just before `pos` takes, plain or no-break;
+// 0 when none ends there.
+std::size_t BlankBefore(std::string_view text, std::size_t pos)
+{
+    const std::string_view head = text.substr(0, pos);
+    if (!head.empty() && IsBlank(head.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (head.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The text with a plain blank for each no-break space and nothing else
+// changed, for a comparison that otherwise ignores only case.
+std::string WithPlainBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t size = NoBreakSpaceAt(text, i);
+        out.push_back(size > 0 ? ' ' : text[i]);
+        i += std::max<std::size_t>(size, 1);
+    }
+    return out;
+}
 
 // Letters, digits and any byte of a UTF-8 sequence belong to a word.
 bool IsWordByte(char c)
@@ -47,6 +94,11 @@
         if (byte == 0xC2 && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) == 0xB0) {
             ++i;  // U+00B0, the degree sign
+            continue;
+        }
+        if (const std::size_t size = NoBreakSpaceAt(text, i); size > 0) {
+            i += size - 1;  // the loop itself steps over the last byte
+            blank = true;
             continue;
         }
         if (byte <= 0x20 || byte == 0x7F) {
@@ -274,21 +326,18 @@
     std::size_t end = pos;
     while (i < text.size()) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
         if (IsAsciiDigit(c)) {
             digits = true;
             end = ++i;
         } else if (c == '.' || c == ',' || c == '\'') {
             end = ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(at(i + 1)) == 0xA0) {
-            end = i += 2;  // U+00A0, a no-break space grouping digits
-        } else if (byte == 0xE2 && static_cast<unsigned char>(at(i + 1)) == 0x80 &&
-                   static_cast<unsigned char>(at(i + 2)) == 0xAF) {
-            end = i += 3;  // U+202F, a narrow no-break space
+        } else if (const std::size_t size = NoBreakSpaceAt(text, i); size > 0) {
+            end = i += size;  // a no-break space grouping digits
         } else if (IsBlank(c)) {
             // Blanks between digits are dropped as the box drops them: "1 000".
+            // No-break spaces may stand among them.
             std::size_t next = i;
-            while (next < text.size() && IsBlank(text[next])) ++next;
+            while (const std::size_t blank = BlankAt(text, next)) next += blank;
             if (!IsAsciiDigit(at(next)) && at(next) != '.' && at(next) != ',') break;
             i = next;
         } else if (digits && (c == 'e' || c == 'E')) {
@@ -304,23 +353,25 @@
     return digits ? end : pos;
 }
 
+// The text without the blanks at its ends, plain or no-break.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = BlankAt(text, 0)) text.remove_prefix(size);
+    while (const std::size_t size = BlankBefore(text, text.size())) text.remove_suffix(size);
     return text;
 }
 
 // A value before the unit's words ("760 torr", "5km") or after them
-// ("torr 760"); the value before wins.
+// ("torr 760"); the value before wins. A no-break space that NumberEnd takes
+// between the number and the words stays with the value, as typed.
 std::pair<std::string_view, std::string_view> SplitValue(std::string_view text)
 {
     text = Trimmed(text);
     if (const std::size_t end = NumberEnd(text, 0); end > 0)
-        return {Trimmed(text.substr(0, end)), Trimmed(text.substr(end))};
+        return {text.substr(0, end), Trimmed(text.substr(end))};
     std::size_t i = 1;
     while (i < text.size()) {
-        if (!IsBlank(text[i - 1]) || IsBlank(text[i])) {
+        if (BlankBefore(text, i) == 0 || BlankAt(text, i) > 0) {
             ++i;
             continue;
         }
@@ -348,7 +399,7 @@
     int bestScore = std::numeric_limits<int>::max();
     std::size_t tried = 0;
     for (std::size_t i = 1; i + 3 < text.size() && tried < kMaxSeparators; ++i) {
-        if (!IsBlank(text[i - 1]) || !IsBlank(text[i + 2])) continue;
+        if (BlankBefore(text, i) == 0 || BlankAt(text, i + 2) == 0) continue;
         const std::string_view word = text.substr(i, 2);
         if (!engine::SameIgnoringCase(word, "in") && !engine::SameIgnoringCase(word, "to"))
             continue;
@@ -388,9 +439,13 @@
     const std::string_view abbreviation = unit.abbreviation;
     const std::string_view withoutDegree =
         abbreviation.starts_with('*') ? abbreviation.substr(1) : abbreviation;
-    return engine::SameIgnoringCase(abbreviation, name) ||
-           engine::SameIgnoringCase(withoutDegree, name) ||
-           engine::SameIgnoringCase(engine::WithoutAccelerator(unit.caption), name);
+    // A name copied from a page may have no-break spaces between its words.
+    const std::string plainName = WithPlainBlanks(name);
+    const auto isNamed = [&](std::string_view own) {
+        return engine::SameIgnoringCase(WithPlainBlanks(own), plainName);
+    };
+    return isNamed(abbreviation) || isNamed(withoutDegree) ||
+           isNamed(engine::WithoutAccelerator(unit.caption));
 }
 
 int UnitByName(const engine::UnitTable& table, std::string_view name)
